A number typed in full-width characters, as Japanese and Chinese input methods often produce them, is silently read as 0, so "５０" sets a volume to nothing. Full-width digits, signs, decimal points and exponent letters should read like their ASCII counterparts, and the full-width space like a blank.

`Digit` accepts only the characters '0' to '9', and `Ignored` knows only the ASCII blank, tab and line ends. A full-width digit in UTF-8 is three bytes starting with 0xEF, so none of its bytes passes either check. `CheckedNumericValue` then probably gets an empty string from `LeadingNumber` and returns 0.0. That is worse than a refusal: `CheckedNumericValue` reserves nullopt for numbers too large for a double, so the caller takes the 0 as a real answer.

I translate the text before `LeadingNumber` sees it, instead of teaching `Digit` and `Ignored` about wide characters. Both take a single `char`, while a full-width form spans three, and the number that reaches `std::from_chars` has to be ASCII anyway. The full-width block mirrors ASCII in order, so the mapping is plain arithmetic on the third byte: subtract 0x60 after 0xEF 0xBC, and 0x20 after 0xEF 0xBD. The ideographic space, 0xE3 0x80 0x80, becomes a blank, which `Ignored` already covers.

With "５０", the third bytes are 0x95 and 0x90, which become '5' and '0', so the result goes from 0 to 50. A mixed "5０" probably reads as 5 today, because the number stops at the first wide byte; it will read as 50. A full-width percent sign becomes '%', which is no part of a number. Plain ASCII text passes through `HalfWidth` unchanged, so its results stay the same.

A sequence cut off at the end of the text must not be read past its end, so the third byte counts as 0 when it is missing, and the bytes are then copied as they are. This all assumes that the input box delivers UTF-8, which still has to be checked. Tests should pin "５０" as 50, "－３．５" as -3.5, "１ｅ２" as 100, a leading ideographic space, and a truncated sequence after a digit, such as "7\xEF\xBC", as 7.

@@ -11,6 +11,23 @@
 
 bool Ignored(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The UTF-8 text with its full-width forms (U+FF01..U+FF5E, as Japanese and Chinese input
+// methods type them) turned into ASCII, and the ideographic space into a blank.
+std::string HalfWidth(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    int ascii = 0;  // stays 0 when no such form starts here
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) ascii = ' ';
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+    if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+    s.push_back(ascii != 0 ? static_cast<char>(ascii) : text[i]);
+    if (ascii != 0) i += 2;
+  }
+  return s;
+}
 
 // The longest leading number of a text with the ignored characters taken out.
 std::string LeadingNumber(const std::string& text) {
@@ -68,7 +85,7 @@
 }  // namespace
 
 std::optional<double> CheckedNumericValue(const std::string& text) {
-  const std::string number = LeadingNumber(text);
+  const std::string number = LeadingNumber(HalfWidth(text));
   if (number.empty()) return 0.0;
   // Read as C reads it, whatever the locale: the point is the decimal separator.
   const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
